Some cases for the suite's services pass even when the thing they are named after did not happen. The preparations that deposit a receipt or write, refund or apply a check drop the component's answer. The administration cases that change a parameter, the server identity, postings, periods, a folio series or a hand-made posting are told by the statements sent, not by what the company holds afterwards. A refused step should fail its case with the component's error text, and those administration cases should confirm their outcome. The traced statements must stay exactly as they are.

The cases go through `asking`, whose call runs the ask and returns true whatever it answers. What tells a case is therefore the text that reached the wire. That is the right job for a trace, but it leaves two blind spots: a step before the traced call can be refused unnoticed, and a statement can be sent without having any effect.

The first blind spot is in the preparations. `deposit` calls `Genera_Deposito` and says in its own comment that the result is not checked. `expense_check` says the same of `Crear_Cheque_Gasto_x_Comprobar`, and `apply_advance`, `pay_supplier` and `refund_customer` drop their answers silently. Each of these members returns a Boolean, and the component keeps the reason for a refusal in `Error()`.

Suppose `Genera_Deposito` answers false because some rule about the account changes. Under the present lines `deposit` simply returns, and the traced call then works on a deposit that does not exist. At best the trace differs and somebody compares SQL to find out why. At worst the expected statements are renewed at that moment, and the trace of a missing deposit becomes the expected one. With the new lines the same false answer fails the case at once and prints the component's own text.

The second blind spot is in administration, and there the trace cannot help even in principle. An UPDATE that matches no row has the same text as one that matches. The folio series case sets the next number of `CHEQUE` in `MTY` to 500 and then closes the series. If the closing touched nothing, the statement on the wire would be the same, and the case would pass with the series still open.

Adding new cases would be the obvious way to cover this, but I don't want it. Each group of cases is traced under its member name, so another case would probably need its expected statements recorded as well. The existing cases already perform the right steps. What they lack is a judgement on the outcome, so I put expectations into them and leave their titles and order alone.

Another way would be to let `asking` return the ask's own answer instead of true. I decide against it because many asks yield a string, a list or nothing at all, and a bare false would say less than a message with the error text. Expectations stated where the step happens are more precise. The comment inside `asking` has to change with this, since expectations in an ask or its preparation now also tell against a case.

For the preparations I use `EXPECT_TRUE` with `company.treasury().Error()` streamed behind it. The failure then shows both the call and the reason. I don't wrap this in a helper, because the macro already prints the expression and a helper would hide which line failed.

The accounting preparations carry a further silent assumption. `receive` captures a receipt and throws its folio away, while `deposit` goes on with the constant `receipt`, which is `RP-MTY-00000001`. If numbering ever gave another folio, the later steps would name a document that is not there. I compare the captured folio with the constant, and do the same for the check in `pay_supplier` and `refund_customer`, whose folio should be `CH-MTY-00000001`. These values are not new assumptions, only ones the preparations made without saying so.

For administration the difficulty is reading back without disturbing the trace. Calling `periods` again on the wire would add a statement and change what is traced. The company, however, also gives out `connection()`, the connection beneath the recording one, and a read there is not recorded. So I add a second form of `administering` that takes a further function and runs it on that connection after the traced work. Both connections work on the same database, so the read sees what was just written.

Most of the expected values follow from the arguments of the case. After the two `set_period` calls, `FINANZAS` 2024/3 must be closed and 2028/1 open. After `set_posting`, both `CHEQUE` and `GASTO_REGISTRO` must be automatic. The server must come back as `NORTE` and as a replica, and since that case already reads the identity over the wire, it only has to keep the result.

The folio series needs a little care. `Folio_series` holds the last number given, not the next one, so setting the next number to 500 must leave `last` at 499 and `open` at false. Under the present lines a series left at 3 and open passes as long as the statements look right. With the new lines that same state fails both expectations.

A missing row must not look like a negative answer. If the period of March 2024 had vanished, a plain search would yield false, and "not open" would be satisfied by nothing at all. The two small lookups for postings and periods therefore record a failure when they find no entry, and return false only after that.

Two functions already answer whether they did anything. `unset_parameter` gives false when there was no such parameter, and `unmark_posted` gives false when there was no mark. In both cases the thing has just been set, so true is the only right answer. The parameter is also looked up afterwards and must be absent, which is distinct from being empty. I leave `set_voucher_closed` as it is, because its answer depends on whether the sample company holds `PZ-00000001` as a live voucher, and that still has to be checked.

What these cases then pin down is both the text and its effect. The expectations in preparations run before the traced call, those on returned values send nothing, and the reads afterwards bypass the wire, so the traced statements keep their number and order. The introductory comment also needs a correction, since it says that what was sent is what tells a case. On the first run I would look mainly at the `GASTO_REGISTRO` expectation, because it relies on the posting list including a code as soon as it has been switched on.

@@ -1,8 +1,9 @@
 /*
  * Builds the statement cases for the suite's services: session, data, payment methods, payables,
  * receivables, document payments, expenses, accounting, administration and audit. Most cases go
- * through asking, whose call returns true whatever happens, so what the case sent is what tells
- * it. administering runs a function directly on the company's wire, with no preparation.
+ * through asking, whose call returns true whatever happens, so a case is told by what it sent and
+ * by the expectations that it states itself. administering runs a function directly on the
+ * company's wire, with no preparation, and can look afterwards at what the company holds.
  * suite_cases groups the cases under member names, and statements_test adds the suite folder to
  * make their file names and traces them from the wire.
  */
@@ -23,8 +24,8 @@
 /// A case that asks one service for something and is told by what that sent.
 template <class Ask>
 Case asking(std::string title, Preparation given, Ask ask) {
-    // The ask's result is ignored. Only what it sends, or an exception, which is not caught here,
-    // can tell against the case.
+    // The ask's result is ignored. What it sends, an expectation stated in it or in the
+    // preparation, and an exception, which is not caught here, can tell against the case.
     return {std::move(title), std::move(given), [=](Company& company) {
                 ask(company);
                 return true;
@@ -213,13 +214,13 @@
 
 void expense_check(Company& company) {
     // The parameter is set in company.on.parameters before the check is built. Nuevo, Encabezado,
-    // Detalle and Crear_Cheque_Gasto_x_Comprobar must run in this order, and their results are not
-    // checked.
+    // Detalle and Crear_Cheque_Gasto_x_Comprobar must run in this order. A refused check would
+    // leave the cases without the expense that they act on.
     company.on.parameters["TES_MODO_AUTORIZAR_GASTO_X_COMPROBAR"] = std::string("0");
     company.treasury().Nuevo();
     company.treasury().Encabezado(Company::check_header("0002", "DE01"));
     company.treasury().Detalle(Company::check_line(1300, ""));
-    company.treasury().Crear_Cheque_Gasto_x_Comprobar();
+    EXPECT_TRUE(company.treasury().Crear_Cheque_Gasto_x_Comprobar()) << company.treasury().Error();
 }
 
 /// An advance set against the expense of a check: a payment on the receivable of each, under one reference.
@@ -229,7 +230,7 @@
     // advance in place. The two CancelPayment cases then act on receivables "CXC-MTY-00000004" and
     // "CXC-MTY-00000005".
     reference::link_advance_to_check(*company.suite(), check, "AN-MTY-00000002", 250, 1);
-    company.treasury().Aplicar_Cheque(check, Company::today());
+    EXPECT_TRUE(company.treasury().Aplicar_Cheque(check, Company::today())) << company.treasury().Error();
 }
 
 Preparation cancels_receivable_payment(const std::string& receivable) {
@@ -314,25 +315,29 @@
 }
 
 void receive(Company& company) {
-    company.capture_receipt({Company::receipt_line(100)});
+    // The cases name the receipt by the constant, so the capture has to give that very folio.
+    EXPECT_EQ(company.capture_receipt({Company::receipt_line(100)}), receipt);
 }
 
 void deposit(Company& company) {
     receive(company);
-    // Deposits the receipt constant after one receipt of 100 is captured; the result is not
-    // checked.
-    company.treasury().Genera_Deposito("SRR-MXN", receipt, Company::today(), false, Company::today());
+    // Deposits the receipt constant after one receipt of 100 is captured.
+    EXPECT_TRUE(company.treasury().Genera_Deposito("SRR-MXN", receipt, Company::today(), false, Company::today()))
+        << company.treasury().Error();
 }
 
 void pay_supplier(Company& company) {
-    company.treasury().Crear_Cheque_Pago_Proveedor(company.capture_check({Company::check_line(400)}));
+    // As with the receipt, the cases name the check by the constant.
+    const std::string folio = company.capture_check({Company::check_line(400)});
+    EXPECT_EQ(folio, check);
+    EXPECT_TRUE(company.treasury().Crear_Cheque_Pago_Proveedor(folio)) << company.treasury().Error();
 }
 
 void refund_customer(Company& company) {
     // Crear_Cheque_Devolucion_Cliente takes no folio, unlike Crear_Cheque_Pago_Proveedor, and acts
     // on the check just captured for client "CL01".
-    company.capture_check({Company::check_line(400, "")}, Company::check_header("0003", "CL01"));
-    company.treasury().Crear_Cheque_Devolucion_Cliente();
+    EXPECT_EQ(company.capture_check({Company::check_line(400, "")}, Company::check_header("0003", "CL01")), check);
+    EXPECT_TRUE(company.treasury().Crear_Cheque_Devolucion_Cliente()) << company.treasury().Error();
 }
 
 std::vector<Case> accounting_cases() {
@@ -384,6 +389,35 @@
     return asking(std::move(title), {}, [=](Company& company) { administer(company.wire()); });
 }
 
+/// The same, with a look at what the company holds afterwards.
+template <class Administer, class Look>
+Case administering(std::string title, Administer administer, Look look) {
+    // look reads through the connection beneath the wire, so what it sends is not traced and the
+    // case keeps the statements of administer alone.
+    return asking(std::move(title), {}, [=](Company& company) {
+        administer(company.wire());
+        look(company.connection());
+    });
+}
+
+/// Whether documents of that code are posted by themselves. A code that is not listed tells against the case.
+bool is_automatic(Connection& connection, const std::string& code) {
+    for (const Posting& posting : postings(connection)) {
+        if (posting.code == code) return posting.automatic;
+    }
+    ADD_FAILURE() << "no posting configuration of " << code;
+    return false;
+}
+
+/// Whether a period is open. One that is not listed tells against the case, so that it does not pass for closed.
+bool is_open(Connection& connection, const std::string& module, int year, int month) {
+    for (const Period& period : periods(connection)) {
+        if (period.module == module && period.year == year && period.month == month) return period.open;
+    }
+    ADD_FAILURE() << "no period " << year << "/" << month << " of " << module;
+    return false;
+}
+
 std::vector<Case> administration_cases() {
     return {
         administering("the version of the schema", [](Connection& wire) { company::version_of(wire); }),
@@ -394,18 +428,28 @@
                           // three statements appear in order.
                           set_parameter(wire, "FTO_CLIENTE", "00");
                           set_parameter(wire, "FTO_CLIENTE", "000");
-                          unset_parameter(wire, "FTO_CLIENTE");
+                          EXPECT_TRUE(unset_parameter(wire, "FTO_CLIENTE"));
+                      },
+                      [](Connection& connection) {
+                          // Absent, which is not the same as empty.
+                          EXPECT_FALSE(parameter(connection, "FTO_CLIENTE").has_value());
                       }),
         administering("the server",
                       [](Connection& wire) {
                           set_server_identity(wire, {"NORTE", true});
-                          server_identity(wire);
+                          const Server_identity server = server_identity(wire);
+                          EXPECT_EQ(server.id, "NORTE");
+                          EXPECT_TRUE(server.replica);
                       }),
         administering("what is posted by itself",
                       [](Connection& wire) {
                           postings(wire);
                           set_posting(wire, "CHEQUE", true);
                           set_posting(wire, "GASTO_REGISTRO", true);
+                      },
+                      [](Connection& connection) {
+                          EXPECT_TRUE(is_automatic(connection, "CHEQUE"));
+                          EXPECT_TRUE(is_automatic(connection, "GASTO_REGISTRO"));
                       }),
         administering("a period is closed, and one begins",
                       [](Connection& wire) {
@@ -413,6 +457,10 @@
                           // One period is set closed and another open, in different years.
                           set_period(wire, {"FINANZAS", 2024, 3, false});
                           set_period(wire, {"FINANZAS", 2028, 1, true});
+                      },
+                      [](Connection& connection) {
+                          EXPECT_FALSE(is_open(connection, "FINANZAS", 2024, 3));
+                          EXPECT_TRUE(is_open(connection, "FINANZAS", 2028, 1));
                       }),
         administering("the series of folios",
                       [](Connection& wire) {
@@ -421,13 +469,19 @@
                           folio_series_of(wire, "CHEQUE", "MTY");
                           set_next_folio(wire, "CHEQUE", "MTY", 500);
                           set_folio_series_open(wire, "CHEQUE", "MTY", false);
+                      },
+                      [](Connection& connection) {
+                          // A series tells the last number given, which is one below the next.
+                          const Folio_series series = folio_series_of(connection, "CHEQUE", "MTY");
+                          EXPECT_EQ(series.last, 499);
+                          EXPECT_FALSE(series.open);
                       }),
         administering("a document is posted by hand, and not any more",
                       [](Connection& wire) {
                           // Marks and unmarks the same check, so both statements are traced
-                          // against one document.
+                          // against one document, and there is a mark to take away.
                           mark_posted(wire, "CHEQUE", check, "CONTA1");
-                          unmark_posted(wire, "CHEQUE", check);
+                          EXPECT_TRUE(unmark_posted(wire, "CHEQUE", check));
                       }),
         administering("a voucher is closed", [](Connection& wire) { set_voucher_closed(wire, "PZ-00000001", true); }),
     };
